The `times_libcrypto` figure in the SHA-256 benchmark is not a fair comparison. Our time is the best over however many iterations the benchmark library chooses, while libcrypto's time is the best of three runs made afterwards. The ratio therefore shifts with the iteration count even when neither implementation changes. In builds with libcrypto, both sides should get the same number of runs under the same conditions, so that the figure reflects the code alone. The counter keeps its name and meaning, and throughput is still reported as before. A somewhat longer benchmark run is acceptable.

The comment above `BM_sha256_64MiB` promises that our hash and libcrypto's SHA256 are both timed alike, but the code does not keep that promise. Our time is collected inside `for (auto _ : state)`, where `ours` keeps the smallest duration over all iterations. Libcrypto's time comes from `best_seconds`, which always makes three runs and keeps the smallest. The counter then divides one minimum by the other, although the two minimums are taken over different numbers of samples.

That matters because a minimum can only fall as samples are added. The benchmark library chooses the iteration count to fill a minimum time, so a fast hash probably gets many iterations and a slow one only a few. With more than three iterations, our side has more chances of a lucky run and the ratio leans in our favour. With one iteration, our side has a single chance against libcrypto's three, and the ratio leans the other way. `Sha256Code` has a portable and a `cpu_instructions` way, which probably differ a lot in speed, so the bias need not even be the same for both.

Some invented timings make this concrete. Suppose the library picks one iteration that takes 300 ms, and libcrypto's three runs take 280, 290 and 300 ms. The present lines give 280 / 300, about 0.93. If our hash gets three runs of 300, 280 and 285 ms against those same libcrypto runs, the new lines give 280 / 280, which is 1. Now suppose twenty iterations, nineteen at 36 ms and one at 34 ms, while libcrypto's best of three is 36 ms. The present lines report about 1.06 on the strength of one lucky sample. Three runs of ours at 36 ms would give 1. A lucky run can still land among the three, but libcrypto now has as many chances of one.

There is a second difference between the two sides: all of our runs come first and all of libcrypto's come after them. If the CPU's clock speed drifts during the benchmark, the drift falls mostly on one side. Equal run counts alone would not cure that, so I want the two hashes to take turns. `best_seconds` therefore takes both callables, times one run of each, and then repeats the pair until each has had three runs. It returns both minimums in a small struct, whose fields are named `ours` and `libcrypto` so that the division cannot easily be written the wrong way round.

The obvious alternative is to give libcrypto `state.iterations()` runs. That would equalise the counts, but the two sides would still run in separate blocks, and the counter would rest on one sample in some runs and on many in others. Timing libcrypto inside the benchmark loop is worse, because its time would count towards the reported time and throughput unless the timer were paused around it. A separate comparison after the loop keeps the two measurements apart.

With the comparison moved out, the loop only has to call `tw::sha256_using`, and the library's own timer covers it. `SetBytesProcessed` still multiplies the iterations by the data size, so throughput is computed as before. The manual clock reads in the loop go away, and so does `ours`, which had no use in a build without libcrypto. The timing helpers are needed only for the ratio, so they belong under `TAILWICK_BENCH_LIBCRYPTO` together with `libcrypto_sha256`.

The digest comparison stays ahead of the ratio, so a mismatch still ends in `SkipWithError` and no counter is set. The first pair of runs provides the starting minimums, so the helper needs no zero as a marker for "nothing timed yet". A braced initialiser evaluates its elements from left to right, so our hash goes first in every pair. The cost is three more hashes of the 64 MiB buffer each time the function runs in a libcrypto build, which I think is acceptable for a benchmark.

An automatic test cannot pin a timing ratio tightly. A useful manual check is to pass the same hash as both callables and see that the ratio stays close to 1. Another is to raise the library's minimum time and see that `times_libcrypto` does not move systematically with the iteration count. Builds with and without `TAILWICK_BENCH_LIBCRYPTO` should both be compiled, because the helpers now exist only in the first.

@@ -26,20 +26,32 @@
     return data;
 }
 
-// The best of a few runs of `hash` over the bytes, in seconds.
+#ifdef TAILWICK_BENCH_LIBCRYPTO
+// One run of `hash`, in seconds.
 template <class Hash>
-double best_seconds(Hash hash) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        hash();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = run == 0 ? seconds : std::min(best, seconds);
+double seconds_of(Hash& hash) {
+    const auto start = Clock::now();
+    hash();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct BestSeconds {
+    double ours;
+    double libcrypto;
+};
+
+// The best of a few runs of each hash, in seconds. Both get the same number
+// of runs and take turns, so that a drift in the CPU's speed falls on both.
+template <class Ours, class Libcrypto>
+BestSeconds best_seconds(Ours ours, Libcrypto libcrypto) {
+    BestSeconds best{seconds_of(ours), seconds_of(libcrypto)};
+    for (int run = 1; run < 3; ++run) {
+        best.ours = std::min(best.ours, seconds_of(ours));
+        best.libcrypto = std::min(best.libcrypto, seconds_of(libcrypto));
     }
     return best;
 }
 
-#ifdef TAILWICK_BENCH_LIBCRYPTO
 std::string libcrypto_sha256(const std::string& data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -54,6 +66,7 @@
 // Throughput over one 64 MiB buffer, the order of an update archive. Where
 // the build has libcrypto, `times_libcrypto` says how many times faster this
 // is than libcrypto's SHA256 over the same bytes in memory: both timed alike,
+// in turns and over the same number of runs whatever the iteration count,
 // without starting a program or reading a file.
 static void BM_sha256_64MiB(benchmark::State& state) {
     const auto code = static_cast<tw::Sha256Code>(state.range(0));
@@ -62,12 +75,8 @@
         return;
     }
     const std::string data = sample_data();
-    double ours = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         benchmark::DoNotOptimize(tw::sha256_using(code, data));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ours = ours == 0 ? seconds : std::min(ours, seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
@@ -76,9 +85,10 @@
         state.SkipWithError("libcrypto's digest differs from ours");
         return;
     }
-    const double libcrypto =
-        best_seconds([&] { benchmark::DoNotOptimize(libcrypto_sha256(data)); });
-    state.counters["times_libcrypto"] = libcrypto / ours;
+    const BestSeconds best =
+        best_seconds([&] { benchmark::DoNotOptimize(tw::sha256_using(code, data)); },
+                     [&] { benchmark::DoNotOptimize(libcrypto_sha256(data)); });
+    state.counters["times_libcrypto"] = best.libcrypto / best.ours;
 #endif
 }
 BENCHMARK(BM_sha256_64MiB)
